ReadCellVoltages, ReadFlags and ReadTemperatures each spell out the same read-back procedure by hand: send the frame, keep the reply and both PECs, judge, redraw the indicator, and build the reading. The cell and temperature paths also repeat how codes reach the measurement tables, how self-test reads are marked, and how a box chooses between volts and hex. A rule changed in one copy can easily be missed in another. Give each of these rules a single home in Measurements.cpp. Frames, stored values, published readings, box texts and the order of the steps must stay exactly as they are.

The three read functions in this file are the same procedure written three times. Each calls readTransfer with the prefix "MSxT", the board's address and a command code, copies the reply into the board's record, and calls JudgePec followed by showPecIndicator. Each then creates a reading with ctx.reading and sets its check from the PEC comparison. What really differs is the code ("04", "0C" or "0E"), the ReadKind, the readings::Kind, the mnemonic and the number of data bytes.

Two small helpers already exist for parts of this, storeReply and pecCheck, but they cover only the trivial steps. The JudgePec call with its six arguments is still written out in all three functions, and the ReadKind has to be given twice in each, once for the record and once for the judgement. Nothing ties those two together. A copy that stored under RDTMP and judged under RDFLG would compile without complaint.

The cell and temperature paths share a second layer of repetition. Both loop over their codes, work out a slot, and write codeText and codeToVolts into ctx.measure. Both mark the reading as Origin::SelfTest when their hex flag is 1. The show functions then test the same flag again to choose the text of a box. The comment in ReadCellVoltages says the reading counts as self-test only while the cell boxes show hex, so this is one rule, yet it is tested in two separate places for each kind of measurement.

I want to describe each command as data and let shared helpers act on that description. A small ReadCommand struct holds the code, the ReadKind, the reading kind and the name, and there is one constant each for RDCV, RDFLG and RDTMP. The byte count stays an argument, because RDCV reads 15 or 18 bytes depending on the mode, while the other two have fixed counts in kFlagBytes and kTemperatureBytes.

The obvious next step would be a single helper that does everything from the transfer to the published reading, but ReadTemperatures rules that out. It decodes the reply and updates ctx.reads.thermalShutdown before JudgePec runs, and its comment says the judgement then shows that bit. If the transfer and the judgement were fused, the bit would be written after the judgement, and the indicator would probably lag one read behind on a shutdown. A callback between the two steps would work, but it would hide the order that matters most.

So I split the procedure at that point. readBack sends the frame and fills the record, and judgeReply judges the PEC and redraws the indicator. The cell and flag reads call them back to back, whereas the temperature read puts its decoding and the thermalShutdown assignment between them. The reason for judging before redrawing now stands as a comment on judgeReply, where it holds for all three commands instead of only for cells.

readingOf builds the reading with its check, and the caller fills in the payload and publishes it. I leave the publish call in each function because the steps before it differ. Flags copy r.data into bytes, cells and temperatures append codes, and temperatures also set thermal when the PEC matches. A helper that published on its own would need parameters for all of that and would end up less clear than the single line it replaces.

For the tables, storeCodes takes the first slot, a pointer and a count. This is enough because the slots of one board are contiguous in both cases: cellSlot grows by one per cell and temperatureSlot by one per input. The pointer and count also match what addCodes already accepts, so the vector of cell codes and the three-element array of temperature codes both fit without a template or a copy.

Take board 2 in ten-cell mode, with code 3000 for its first cell. Today the loop writes "BB8" and 3.732 V to slot 25, and it stops after slot 34, so slots 35 and 36 keep their old values. With storeCodes the first slot is cellSlot(2, 1), which is 25, and the count is codes.size(), which is 10. The same ten slots get the same contents, and cells 11 and 12 are still left alone.

Now take a temperature read of board 2 whose received PEC is "3A" and whose calculated PEC is "3B". Today the codes still go to slots 127 to 129, the check is Mismatch, the shutdown bit is not believed, and the reading carries no thermal value. None of that changes. readingOf makes the same r.match() comparison, storeCodes runs regardless of the result, and both guards on the shutdown value stay in ReadTemperatures itself.

For the boxes, I pair the two text functions of a measurement in a BoxTexts value, one taking volts and one taking the stored code. slotText picks between them. The tests of the hex flags move into cellsInHex and temperaturesInHex, which the reading's origin and the boxes both use. With code 0x555 stored, a cell box in the hex view shows "0x555 " and a temperature box shows " 0x555 ", the same as today, because the existing text functions still produce every character. The flag is still evaluated for each box, so the timing of that check does not move either.

The row order of the temperature boxes needs care. They run ITMP, ETMP1, ETMP2, while the slots run ETMP1, ETMP2, ITMP, so showTemperatures must keep going through kTemperatureOfBox. storeCodes works in slot order and slotText takes an explicit slot, so the mapping stays only in the show function. Feeding the boxes from consecutive slots would look tidier, but it would put ETMP1 in the ITMP row.

The frames themselves have to remain identical for a reason beyond the hardware. ControllerLink hands out the replies of a batch only to calls that send the same strings in the same order, and the fast scan calls ReadTemperatures and then ReadFlags. readBack passes the same prefix, address, code and byte count to readTransfer, and each read still performs exactly one transfer. No public signature changes, so the continuous cycle and the self-test panel call these functions as before.

The existing unit tests of decoding and box texts should pass untouched, since those functions keep their bodies. The most useful further checks would run the three reads against a scripted link and compare the record, the slots and the published reading. One case should have the shutdown bit set in an intact reply and check the board's PEC state right after the read, because that pins the order between the bit and the judgement. Another should turn on only one of the two hex flags and check that only that kind of reading is marked as self-test.

@@ -27,6 +27,19 @@
 constexpr int kFlagBytes = 3;
 constexpr int kTemperatureBytes = 5;
 
+// One read-back command: the code in its frame, the record its reply is kept and judged under, and
+// the kind and mnemonic of the reading it publishes.
+struct ReadCommand {
+  const char* code;
+  ReadKind kind;
+  readings::Kind readingKind;
+  const char* name;
+};
+
+constexpr ReadCommand kRDCV{"04", ReadKind::RDCV, readings::Kind::Cells, "RDCV"};
+constexpr ReadCommand kRDFLG{"0C", ReadKind::RDFLG, readings::Kind::Flags, "RDFLG"};
+constexpr ReadCommand kRDTMP{"0E", ReadKind::RDTMP, readings::Kind::Temperatures, "RDTMP"};
+
 // Value of the hex digit at a 1-based character position; anything else counts as 0.
 int nibbleAt(std::string_view reply, int pos) {
   return std::max(hexDigitValue(mid(reply, pos, 1)[0]), 0);
@@ -54,17 +67,66 @@
 // Text6 entry of each temperature row: ITMP, ETMP1, ETMP2.
 constexpr std::array<int, 3> kTemperatureOfBox{kITMP, kETMP1, kETMP2};
 
-void storeReply(ReadRecord& rec, const ReadReply& r) {
+// The two ways a box writes its slot: the volts, or the code in the hexadecimal view.
+struct BoxTexts {
+  std::string (*volts)(float);
+  std::string (*hex)(const std::string&);
+};
+
+constexpr BoxTexts kCellTexts{cellVoltsText, cellHexText};
+constexpr BoxTexts kTemperatureTexts{temperatureText, temperatureHexText};
+
+// The hexadecimal view of the self tests. While it is on, the boxes show codes and the readings
+// count as self-test.
+bool cellsInHex(const ui::Context& ctx) {
+  return ctx.selfTest.cellHexFlag == 1;
+}
+
+bool temperaturesInHex(const ui::Context& ctx) {
+  return ctx.selfTest.tempHexFlag == 1;
+}
+
+// Sends the command to a board and keeps the reply's data and both PECs in the board's record.
+// The PEC is not judged yet, so that a caller can first store what the judgement looks at.
+ReadReply readBack(ui::Context& ctx, const ReadCommand& cmd, int board, int dataBytes) {
+  ReadReply r = readTransfer(ctx.link(), "MSxT", ctx.boards.address(board), cmd.code, dataBytes);
+  ReadRecord& rec = ctx.reads.record(board, cmd.kind);
   rec.data = r.data;
   rec.receivedPec = r.receivedPec;
   rec.calculatedPec = r.calculatedPec;
-}
-
-readings::Check pecCheck(const ReadReply& r) {
-  return r.match() ? readings::Check::Match : readings::Check::Mismatch;
-}
-
-void addCodes(readings::Reading& reading, const int* codes, std::size_t count) {
+  return r;
+}
+
+// The judgement comes before the indicator is redrawn so that the indicator shows this reply.
+void judgeReply(ui::Context& ctx, const ReadCommand& cmd, int board, const ReadReply& r) {
+  JudgePec(ctx.reads, board, r.receivedPec, r.calculatedPec, cmd.kind, ctx.pecMatchOnly());
+  showPecIndicator(ctx, board);
+}
+
+// The command's reading with its PEC check; the caller fills in what was read and publishes it.
+readings::Reading readingOf(const ui::Context& ctx, const ReadCommand& cmd, int board,
+                            const ReadReply& r) {
+  readings::Reading reading = ctx.reading(cmd.readingKind, board, cmd.name);
+  reading.check = r.match() ? readings::Check::Match : readings::Check::Mismatch;
+  return reading;
+}
+
+// Writes codes and their volts to consecutive slots, the first at firstSlot.
+void storeCodes(MeasureState& measure, int firstSlot, const int* codes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(firstSlot) + i;
+    measure.code[slot] = codeText(codes[i]);
+    measure.volts[slot] = codeToVolts(codes[i]);
+  }
+}
+
+std::string slotText(const MeasureState& measure, int slot, const BoxTexts& texts, bool hexView) {
+  const auto i = static_cast<std::size_t>(slot);
+  return hexView ? texts.hex(measure.code[i]) : texts.volts(measure.volts[i]);
+}
+
+void addCodes(readings::Reading& reading, const int* codes, std::size_t count, bool hexView) {
+  if (hexView) reading.origin = readings::Origin::SelfTest;
   for (std::size_t i = 0; i < count; ++i) {
     reading.codes.push_back(codes[i]);
     // The volts are computed in double here, not through codeToVolts. Code 3000 gives (3000 − 512)
@@ -142,24 +204,13 @@
   // mode 1 reads 10 cells, which is 15 bytes; any other mode reads 12 cells, which is 18 bytes. In
   // ten-cell mode slots 11 and 12 keep their old values.
   const int cells = mode == 1 ? kCellsTenMode : kCellsTwelveMode;
-  const ReadReply r =
-      readTransfer(ctx.link(), "MSxT", ctx.boards.address(board), "04", cells * 3 / 2);
-  storeReply(ctx.reads.record(board, ReadKind::RDCV), r);
-  // The judgement comes before the indicator is redrawn so that the indicator shows this reply.
-  JudgePec(ctx.reads, board, r.receivedPec, r.calculatedPec, ReadKind::RDCV, ctx.pecMatchOnly());
-  showPecIndicator(ctx, board);
+  const ReadReply r = readBack(ctx, kRDCV, board, cells * 3 / 2);
+  judgeReply(ctx, kRDCV, board, r);
 
   const std::vector<int> codes = decodeCellCodes(r.reply, cells);
-  for (int c = 0; c < cells; ++c) {
-    const auto slot = static_cast<std::size_t>(cellSlot(board, c + 1));
-    ctx.measure.code[slot] = codeText(codes[static_cast<std::size_t>(c)]);
-    ctx.measure.volts[slot] = codeToVolts(codes[static_cast<std::size_t>(c)]);
-  }
-  readings::Reading reading = ctx.reading(readings::Kind::Cells, board, "RDCV");
-  // The reading counts as self-test only while the cell boxes show hex.
-  if (ctx.selfTest.cellHexFlag == 1) reading.origin = readings::Origin::SelfTest;
-  reading.check = pecCheck(r);
-  addCodes(reading, codes.data(), codes.size());
+  storeCodes(ctx.measure, cellSlot(board, 1), codes.data(), codes.size());
+  readings::Reading reading = readingOf(ctx, kRDCV, board, r);
+  addCodes(reading, codes.data(), codes.size(), cellsInHex(ctx));
   ctx.readings.publish(reading);
   ShowCellVoltages(ctx);
 }
@@ -168,9 +219,8 @@
   const int board = ctx.boards.CurrentBoard;
   if (!validBoard(board)) return;
   for (int c = 0; c < kCellsPerBoard; ++c) {
-    const auto slot = static_cast<std::size_t>(cellSlot(board, c + 1));
-    ctx.c.Text1[c].setText(ctx.selfTest.cellHexFlag == 1 ? cellHexText(ctx.measure.code[slot])
-                                                         : cellVoltsText(ctx.measure.volts[slot]));
+    const int slot = cellSlot(board, c + 1);
+    ctx.c.Text1[c].setText(slotText(ctx.measure, slot, kCellTexts, cellsInHex(ctx)));
   }
 }
 
@@ -179,12 +229,9 @@
 void ReadFlags(ui::Context& ctx) {
   const int board = ctx.boardInUse();
   if (!validBoard(board)) return;
-  const ReadReply r = readTransfer(ctx.link(), "MSxT", ctx.boards.address(board), "0C", kFlagBytes);
-  storeReply(ctx.reads.record(board, ReadKind::RDFLG), r);
-  JudgePec(ctx.reads, board, r.receivedPec, r.calculatedPec, ReadKind::RDFLG, ctx.pecMatchOnly());
-  showPecIndicator(ctx, board);
-  readings::Reading reading = ctx.reading(readings::Kind::Flags, board, "RDFLG");
-  reading.check = pecCheck(r);
+  const ReadReply r = readBack(ctx, kRDFLG, board, kFlagBytes);
+  judgeReply(ctx, kRDFLG, board, r);
+  readings::Reading reading = readingOf(ctx, kRDFLG, board, r);
   reading.bytes = r.data;
   ctx.readings.publish(reading);
   ShowFlags(ctx);
@@ -210,23 +257,14 @@
 void ReadTemperatures(ui::Context& ctx) {
   const int board = ctx.boardInUse();
   if (!validBoard(board)) return;
-  const ReadReply r =
-      readTransfer(ctx.link(), "MSxT", ctx.boards.address(board), "0E", kTemperatureBytes);
-  storeReply(ctx.reads.record(board, ReadKind::RDTMP), r);
+  const ReadReply r = readBack(ctx, kRDTMP, board, kTemperatureBytes);
   const TemperatureReading t = decodeTemperatures(r.reply);
   // The shutdown bit is believed only from an intact reply; the judgement then shows it.
   if (r.match()) ctx.reads.thermalShutdown[static_cast<std::size_t>(board)] = t.shutdown;
-  JudgePec(ctx.reads, board, r.receivedPec, r.calculatedPec, ReadKind::RDTMP, ctx.pecMatchOnly());
-  showPecIndicator(ctx, board);
-  for (int k = 0; k < kTemperatures; ++k) {
-    const auto slot = static_cast<std::size_t>(temperatureSlot(board, k));
-    ctx.measure.code[slot] = codeText(t.code[static_cast<std::size_t>(k)]);
-    ctx.measure.volts[slot] = codeToVolts(t.code[static_cast<std::size_t>(k)]);
-  }
-  readings::Reading reading = ctx.reading(readings::Kind::Temperatures, board, "RDTMP");
-  if (ctx.selfTest.tempHexFlag == 1) reading.origin = readings::Origin::SelfTest;
-  reading.check = pecCheck(r);
-  addCodes(reading, t.code.data(), t.code.size());
+  judgeReply(ctx, kRDTMP, board, r);
+  storeCodes(ctx.measure, temperatureSlot(board, kETMP1), t.code.data(), t.code.size());
+  readings::Reading reading = readingOf(ctx, kRDTMP, board, r);
+  addCodes(reading, t.code.data(), t.code.size(), temperaturesInHex(ctx));
   // On a PEC mismatch the reading carries no thermal value.
   if (r.match()) reading.thermal = t.shutdown;
   ctx.readings.publish(reading);
@@ -238,11 +276,9 @@
   for (int box = 0; box < kTemperatures; ++box) {
     // The boxes run ITMP, ETMP1, ETMP2, which is not the slot order, so kTemperatureOfBox maps
     // each box to its slot.
-    const auto slot = static_cast<std::size_t>(
-        temperatureSlot(board, kTemperatureOfBox[static_cast<std::size_t>(box)]));
-    ctx.c.Text6[box].setText(ctx.selfTest.tempHexFlag == 1
-                                 ? temperatureHexText(ctx.measure.code[slot])
-                                 : temperatureText(ctx.measure.volts[slot]));
+    const int slot = temperatureSlot(board, kTemperatureOfBox[static_cast<std::size_t>(box)]);
+    ctx.c.Text6[box].setText(
+        slotText(ctx.measure, slot, kTemperatureTexts, temperaturesInHex(ctx)));
   }
 }
 
